A timer that shows its time on the HUD gives the element no value when it starts, so the element can appear with a stale number. At the end the element is usually sent a time below zero. The HUD should have the starting time when the element appears and should never receive a negative time.

On entry the timer sets `mfRemaining` to `Duration()` and, when `kOffShowHUD` is set, calls `HUDManager::ShowHUDElement`. It sends no `kMsg_HUDValueUpdate` there. The only value the element receives comes from the per-update code, after time has already been spent. Until then the element can only show what it held before, which is probably the last value of an earlier run. That last value is also wrong, because the update sends `mfRemaining` as it stands, and the final step normally carries it past zero.

With a duration of 10 and a step of 0.5, the element is asked to appear without a value and its first number is 9.5. With my change it gets 10 on entry and then 9.5. At the other end, 0.25 left and a step of 0.5 make `mfRemaining` -0.25, and today the element is sent -0.25. It will be sent 0 instead.

I limit only the value that goes to the HUD. Clamping `mfRemaining` itself would also hide the small overshoot from other code that reads the member, and a display concern does not justify that. Both places need the same limit, because a negative duration in the level data would otherwise reach the HUD on entry as well. One small file-local function therefore prepares and sends the value. On entry I send the time before asking for the element to be shown. `ShowHUDElement` posts its appear message, so the number should already be in place when the element appears. It still has to be checked that the element accepts a value while hidden and keeps it when it appears.

A test should start a timer with the HUD flag set and expect the full duration as the first value, ahead of any update. It should then run the timer past its end with a step that overshoots and expect a last value of exactly 0. A timer without the flag should still send the HUD nothing on entry or during updates. Anything that counts HUD value messages will notice one more per start.

@@ -28,6 +28,13 @@
     return std::isfinite(d) ? d : 0.0f;
 }
 
+// Gives the HUD element the time to display. The last step of a countdown usually ends below 0,
+// which the element is not to show: it gets 0 then, while the timer keeps its own value.
+static void SendHUDTime(float remaining) {
+    float value = remaining > 0.0f ? remaining : 0.0f;
+    HUDManager::SendMessageHUD(TimerTrigger::kHUDElement, kMsg_HUDValueUpdate, &value);
+}
+
 void TimerTrigger::EnterActive(uint32_t) {
     // Entering begins with the full duration, so a time set by message beforehand is overwritten.
     mfRemaining = Duration();
@@ -38,7 +45,11 @@
     // action raises it.
     mbFire = false;
     VK_LOG("trigger", "F%u trigger %s start", trigger::Frame(), trigger::SelfName().sz);
-    if (mBlock.Flag(kOffShowHUD)) HUDManager::ShowHUDElement(kHUDElement, true);
+    if (mBlock.Flag(kOffShowHUD)) {
+        // The time goes first, so that the element does not appear with the value of an earlier run.
+        SendHUDTime(mfRemaining);
+        HUDManager::ShowHUDElement(kHUDElement, true);
+    }
 }
 
 void TimerTrigger::UpdateActive(float dt) {
@@ -75,10 +86,7 @@
         mbFire = true;
         SetNextState(trigger::kNoState);
     }
-    if (mBlock.Flag(kOffShowHUD)) {
-        float value = mfRemaining;
-        HUDManager::SendMessageHUD(kHUDElement, kMsg_HUDValueUpdate, &value);
-    }
+    if (mBlock.Flag(kOffShowHUD)) SendHUDTime(mfRemaining);
 }
 
 void TimerTrigger::ExitActive(uint32_t) {
